Saving a recovery checkpoint can replace the stored one with a record that the loader then refuses, for example one over the loader's size limit. Saving reads the stored checkpoint first, so such a file blocks every later save and the alignment cannot record progress. A checkpoint that could not be loaded back should be refused with a clear error, leaving the stored one untouched.

The last steps of `saveWindowsRecoveryRefresh` check the transition, verify the metadata of `next.before` and `next.candidate`, and then hand `next` straight to `provision::writeWindowsProvisionJSON`. Those lines judge the struct in memory, and nothing there asks whether its encoded form is acceptable to the loader. That matters more here than for an ordinary record because, as the comment at the top of the file says, saving begins by reading the stored checkpoint. If a save succeeds but leaves a file that cannot be loaded, the next save fails before it can replace that file.

Two properties can differ between the struct and the file. The first is size: `kRecoveryRefreshLimit` is 131,072 bytes, and the provision writer has no knowledge of it. The second is the strict decoding done by `decodeWindowsRecoveryRefresh`, which applies the record's rules for this enrollment. `windowsRecoveryTransition` probably applies some of those rules already, but it receives no bytes and therefore cannot judge the encoded size. I want one check on the exact bytes that are about to be written, so a small helper encodes `next`, compares the size with the limit, decodes the result and returns the bytes. The save then passes those same bytes to `writeWindowsProvisionBytes`.

I considered letting a save ignore an unreadable stored file, but then the transition check would have no current record to compare against. Reading the file back after the write is too late, since the previous checkpoint is already gone. Calling only `next.validate` would cover the record's rules but not the size. Checking before the write keeps the last good checkpoint in place, which is what a refusal is supposed to do.

Take a checkpoint with a text field holding 22,000 `<` characters. The JSON writer escapes each one to six bytes, so that field alone takes 132,000 bytes. Today, if the earlier checks pass, the file is written, and the loader probably refuses it because of the limit. With the new check the save fails with "next recovery checkpoint is too large to be read back" and nothing is written. A normal checkpoint of a few kilobytes in phase "stopping" is encoded, decoded and written with the same bytes as before, because `writeWindowsProvisionJSON` itself is just `json::EncodeFile` followed by `writeWindowsProvisionBytes`.

The new check sits after the metadata checks, so any refusal that exists today still comes first with its own text. A size of exactly 131,072 is accepted; I still have to confirm that the protected reader treats the limit as inclusive too. The decoder's refusal gets a prefix, because its bare text could equally describe the file already on disk. A test should store a valid checkpoint, try to save an oversized successor, expect the size refusal, and then confirm that the first checkpoint still loads and that a normal successor can still be saved.

@@ -2,13 +2,15 @@
  * Guards the recovery checkpoint in both directions: a loaded one has its two releases verified
  * against the updater's policy, and a new one passes a chain of checks with the write as the last
  * step. Saving begins by reading through the same function, so a stored checkpoint that fails
- * verification also blocks its own replacement. The current software task supplies the id, input
- * and creation time the caller is measured against.
+ * verification also blocks its own replacement. The bytes of a new one therefore go through the
+ * decoder before they are written. The current software task supplies the id, input and creation
+ * time the caller is measured against.
  */
 #include "rozoriz/manager/software_recovery/checkpoint_store.h"
 
 #include <string>
 
+#include "core/json/json.h"
 #include "core/platform/files.h"
 #include "core/platform/process.h"
 #include "rozoriz/manager/provision/provision_record.h"
@@ -19,7 +21,21 @@
 
 using software::WindowsRecoveryRefresh;
 
+constexpr std::string_view kNextTooLarge = "next recovery checkpoint is too large to be read back";
+constexpr std::string_view kNextUnreadable = "next recovery checkpoint cannot be read back";
+
 Status Fail(std::string_view message) { return Error(std::string(message)); }
+
+// The file bytes of `next`, refused when they exceed the checkpoint's size limit or do not decode
+// as a record of this enrollment. Once on file, such a checkpoint would block every later save.
+Result<std::string> EncodeReadable(const WindowsRecoveryRefresh& next, const config::Config& config) {
+  PEXO_ASSIGN_OR_RETURN(std::string bytes, json::EncodeFile(next));
+  if (bytes.size() > software::kRecoveryRefreshLimit) return Fail(kNextTooLarge);
+  // The decoder's text alone could as well mean the checkpoint already on file, hence the prefix.
+  PEXO_RETURN_IF_ERROR(
+      Annotate(kNextUnreadable, software::decodeWindowsRecoveryRefresh(bytes, config).status()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
   PEXO_RETURN_IF_ERROR(software::windowsRecoveryTransition(current, next));
   PEXO_RETURN_IF_ERROR(software::verifyMetadata(updater, next.before));
   PEXO_RETURN_IF_ERROR(software::verifyMetadata(updater, next.candidate));
-  return provision::writeWindowsProvisionJSON(software::WindowsRecoveryRefreshPath(config), next);
+  // The bytes that were checked are the bytes that are written.
+  PEXO_ASSIGN_OR_RETURN(std::string bytes, EncodeReadable(next, config));
+  return provision::writeWindowsProvisionBytes(software::WindowsRecoveryRefreshPath(config), bytes);
 }
 
 }  // namespace pexo::manager::software_recovery
